When an item's remembered scroll position is restored before its content has been laid out, the position is lost: the content stays at the top, and the next save stores the top over the remembered position. The position should instead be restored once the content has a height, and saving in the meantime should leave the remembered one alone. If the content has already been scrolled away from the top or the user is dragging it, that scroll should win. A change of the item's path should drop a restoration still outstanding. Restoring into content that is already laid out should work as it does today.

`restoreContentOffset()` takes the stored offset, clamps it into the range that the scroll model reports at that moment, and scrolls there. The range comes from `maximumOffsetY()` and from `maximumX`, and both depend on the content size. That is sound once the content has been laid out. Before that the content has no height, so the vertical range shrinks to the minimum and the clamped result is the top, whatever was stored.

The loss becomes permanent through `saveContentOffset()`. It writes the model's current `contentOffset()` under the item's path without asking whether that offset means anything. If the item is saved after such a restoration, the top replaces the remembered position in the defaults. I know that the folder list both saves and restores its position through these two functions, so its positions depend on whether the rows are laid out before the restoration runs.

Take a stored offset of (0, 480), a viewport 600 high, no insets and a content height of 0. Under the present lines the minimum and the maximum are both 0, so the model is sent to 0. When the rows arrive and the content becomes 2000 high, nothing scrolls again, and a later save stores 0. With the new lines the first call still goes to 0, but a wait is left behind. Once the height is 2000 the range presumably reaches 1400, and the content goes to 480.

A second input shows that clamping still matters. With the same stored 480, suppose the content turns out to be 900 high in the 600-high viewport. The range then presumably ends at 300, and the delayed restoration stops at 300, which is what the present code gives if the content is laid out first. I keep one clamping path by having the wait call `restoreContentOffset()` again rather than scroll by itself.

The model already offers what I need to notice the layout: a `geometryChanged` signal. The alternative is a timer or a single deferred call, but either one guesses when the layout is finished and fails for a folder whose contents arrive later. Listening to the model ties the restoration to the fact it depends on. I expect the signal to follow a change of the content size; that is the natural reading of its name, and a test will confirm it.

I make the connection queued. A layout pass may well set insets, viewport and content size one after the other, and reacting inside the first of these calls would clamp against a half-finished geometry. It would also start a scroll from within one of the model's own setters. With a queued call the restoration runs after the current turn has finished its changes. The cost is that the position arrives slightly later than the layout, which only callers that restore too early will notice.

The wait needs some state per item: the model, the place where the content's top was, and what to call. I keep it in a small file-local `QObject`, `ContentOffsetWait`, parented to the item and found by its object name. This leaves the item's interface alone and lets Qt drop queued calls when the wait is deleted. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a plain `QObject` by name and use `static_cast`, since a typed lookup would have no meta-object of its own to match.

Something else may scroll the content while the wait is outstanding, for instance code that brings a chosen row into sight. A late restoration must not undo that. `isOvertaken()` therefore reports true when the model is gone, when the user is tracking, or when the offset lies further down than the top. For the top I take the larger of the minimum at the start of the wait and the present minimum. If the top inset grows from 0 to 50, the minimum moves from 0 to -50, and an offset that is still 0 should not count as a scroll.

I wait only when waiting can help. If the content already has a height, the clamped result is final, exactly as it is now, even when it falls short of the stored value. I do not keep chasing the stored offset as the content grows later, because a list that gains a file would then jump under the user's eyes. If the stored position is not below the offset just reached, there is nothing left to restore either, and in both cases any earlier wait is ended.

Saving has to respect the same state. While a wait is pending and not overtaken, the offset in the model is only the placeholder at the top, so `saveContentOffset()` returns and the stored value stays. Once something has scrolled further down, the offset is real again and is saved as before. One consequence is that a folder which is truly empty keeps its old remembered position until it has content. I find that harmless, since the value is clamped when it is used.

A wait belongs to the path for which the restoration was asked. If the item is re-pointed through `setPath()`, the repeated call would read the entry for the new path, which nobody asked to restore. I end the wait there when the path has changed, before `itemMoved()`, so that a subclass may begin a restoration of its own in that hook. The title field changes the path by another road and reports it in `pathViewDidChangePath()`. I end the wait there too, ahead of the early return, because the wait does not depend on a window host or on the kind of document.

Lifetime deserves care. As a child, the wait would otherwise survive until the `QObject` base of the item is destroyed, and its callback calls into the item. I end it explicitly in `~ItemViewController()`, while the item is still of that type. When the wait fires, it moves its callback into a local variable, deletes itself and only then calls it. The restoration thus finds no old wait and touches no freed member. Any further queued notifications for the deleted object are discarded by Qt.

The immediate call to `setContentOffset(offset, true)` stays even when the content has no height. Skipping it would change which delegate calls are heard, and when, for a caller that restores early today. Keeping it means that the delayed restoration comes in addition to the present one, and a caller with laid-out content sees the same single scroll.

A test should store an offset, restore it into a model with zero content height, check that the offset is at the top, and then set a content size and let the event loop run. The offset should reach the stored value, or the maximum for shorter content. Further cases should save during the wait and find the stored value unchanged, scroll down before the events are processed and keep that scroll, and change the path and see no late scroll. A case with laid-out content should confirm that the offset is right without waiting for events when animation is switched off.

@@ -18,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -29,6 +33,68 @@
     }
     return std::make_unique<BasicPathViewController>();
 }
+
+// A remembered scroll position that waits for the item's content to be laid out: while the content
+// has no height, every position is clamped to the top. The wait is a child of the item, found by
+// its object name.
+class ContentOffsetWait : public QObject {
+public:
+    // Calls restore once the content of model has a height, unless something else has scrolled it
+    // by then. Takes the place of an earlier wait of the item.
+    static void begin(QObject *item, platform::ScrollModel *model, std::function<void()> restore) {
+        end(item);
+        auto *wait = new ContentOffsetWait(item, model, std::move(restore));
+        // Queued: a layout may change the geometry in several steps, and all of them count.
+        connect(
+            model, &platform::ScrollModel::geometryChanged, wait, [wait] { wait->layoutChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    static void end(const QObject *item) { delete of(item); }
+
+    // Whether the item's content stands at its top only because its position is still to come.
+    static bool isPending(const QObject *item) {
+        const ContentOffsetWait *wait = of(item);
+        return wait && !wait->isOvertaken();
+    }
+
+private:
+    ContentOffsetWait(QObject *item, platform::ScrollModel *model, std::function<void()> restore)
+        : QObject(item)
+        , m_model(model)
+        , m_top(model->minimumOffsetY())
+        , m_restore(std::move(restore)) {
+        setObjectName(waitName());
+    }
+
+    static QString waitName() { return QStringLiteral("contentOffsetWait"); }
+
+    static ContentOffsetWait *of(const QObject *item) {
+        return static_cast<ContentOffsetWait *>(
+            item->findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user or other code has scrolled meanwhile. The top itself may move with the insets.
+    bool isOvertaken() const {
+        return !m_model || m_model->isTracking() ||
+               m_model->contentOffset().y() > std::max(m_top, m_model->minimumOffsetY());
+    }
+
+    void layoutChanged() {
+        const bool overtaken = isOvertaken();
+        if (!overtaken && m_model->contentSize().height() <= 0)
+            return;
+        // The wait is over before the position is restored, which may begin another one.
+        const std::function<void()> restore = std::move(m_restore);
+        delete this;
+        if (!overtaken)
+            restore();
+    }
+
+    QPointer<platform::ScrollModel> m_model;
+    const double m_top;
+    std::function<void()> m_restore;
+};
 
 bool hasLastComponent(const QString &path) {
     return !QFileInfo(path).fileName().isEmpty();
@@ -53,6 +119,8 @@
 }
 
 ItemViewController::~ItemViewController() {
+    // The wait calls the item, so it must not outlast this part of it.
+    ContentOffsetWait::end(this);
     if (m_pathViewController && m_pathViewController->delegate() == this)
         m_pathViewController->setDelegate(nullptr);
 }
@@ -83,8 +151,11 @@
     m_pathViewController->setDelegate(delegate);
     if (const WindowHost *host = windowHost(); host && host->localDocumentShown())
         saveOpenPathsState();
-    if (oldPath != this->path())
+    if (oldPath != this->path()) {
+        // The position waited for was the old path's.
+        ContentOffsetWait::end(this);
         itemMoved(oldPath);
+    }
     WindowTitles::refreshSoon();
 }
 
@@ -156,6 +227,9 @@
 void ItemViewController::saveContentOffset() {
     platform::ScrollView *scroller = scrollView();
     if (!scroller || !hasLastComponent(path()))
+        return;
+    // The remembered position is still to be restored: the top shown meanwhile must not replace it.
+    if (ContentOffsetWait::isPending(this))
         return;
     ScrollOffsets(platform::UserDefaults::standard())
         .save(path(), scroller->model()->contentOffset());
@@ -174,6 +248,11 @@
     const QPointF offset = ScrollOffsets::clamped(*stored, QPointF(0, model->minimumOffsetY()),
                                                   QPointF(maximumX, model->maximumOffsetY()));
     model->setContentOffset(offset, true);
+    // Content without a height has not been laid out yet: the position is restored once it has.
+    if (model->contentSize().height() <= 0 && stored->y() > offset.y())
+        ContentOffsetWait::begin(this, model, [this] { restoreContentOffset(); });
+    else
+        ContentOffsetWait::end(this);
 }
 
 void ItemViewController::pathViewReturnKeypressed(TitleFieldController *controller) {
@@ -222,6 +301,8 @@
     Q_UNUSED(controller);
     WindowTitles::refreshSoon();
     const WindowHost *host = windowHost();
+    // As in setPath(): the position waited for was the old path's.
+    ContentOffsetWait::end(this);
     if (from.isEmpty() || !host || !host->localDocumentShown())
         return;
     PathServices *services = pathServices();
